The steady-frame allocation test only reports one total. When a frame starts to allocate, the failure says how many allocations 120 frames made. It does not say whether running the scene, drawing the character, drawing the grass or drawing the badge made them, how large they were, or when they began. Finding the cause then takes a debugger. A failure should name the part of the frame at fault, with its number of allocations, their bytes and the first frame affected. The counting should have a check of its own too, because a count that never moves would pass today.

The test warms up for 120 frames, reads `allocations`, runs 120 more frames and expects the difference, `made`, to be 0. That is the right guarantee, but it is a poor diagnosis. The `frame` lambda does four separate pieces of work: `RunFrame`, `view.Collect`, `grass.Collect` and `badge.CollectInterface`. All four feed a single number, so a failure cannot tell them apart.

Suppose `grass.Collect` starts to make one 48-byte allocation per call. Under the present lines `made` is 120, and the failure prints 120 against 0. That figure fits a leak in any of the four calls equally well. Under the new lines the grass check fails as well, and it reads "drawing the grass: 120 allocations, 5760 bytes, first in frame 0". The other three part checks still pass, which rules those parts out.

A second case is a single 32-byte allocation inside `RunFrame` in measured frame 37. Today `made` is 1 and nothing says when it happened. With the new lines the scene's tally holds a count of 1, 32 bytes and a `firstFrame` of 37. A first frame of 0 with a count of 120 suggests work done in every frame. A late first frame with a small count suggests something occasional, such as an animation completing. This difference is the reason for recording the frame as well as the size.

The bytes have to come from `CountedAllocate`, because that is where `allocations` is raised and where the requested size is known. I add a second atomic, `allocatedBytes`, beside the first and raise it by `size` there. It counts what the caller asked for, so a request of size 0 adds 0 bytes although `malloc` receives 1. That is the figure I want in a report, since it can be matched with a type or a buffer in the code.

The measuring goes into a small struct, `AllocationTally`, whose `Measure` reads both counters, runs the work and adds the differences. `Measure` is a template over the callable, not a function taking `std::function`. A `std::function` may allocate for its captures, and then the measurement would cause the very thing it looks for. The tally itself holds only a `long`, a `std::size_t` and an `int`, so keeping it costs no allocation either.

A simpler choice would be to write four tests, one per call. I decide against it because the calls share one `DrawList` and one `Scene`, and the guarantee concerns a whole frame with all of them together. Splitting them would lose that combination. Keeping one loop and attributing the allocations inside it preserves the test as it is and adds only the detail.

Another choice is to record a backtrace at the allocation. That would be more precise, but it depends on the platform, and it would run inside `operator new`, where careless code can recurse. The name of the part, a size and a frame number should be enough to know where to set a breakpoint.

The `frame` lambda now takes the frame number and the tallies it records into. The warm-up passes a `FrameTallies` that nobody checks, and the measured loop passes a fresh one called `steady`. This avoids resetting the tallies between the loops, and it keeps the allocations that are expected while buffers grow out of the checked figures. The calls and their order inside the frame stay the same, with `list.Clear()` still between running the scene and the first `Collect`.

The check on `made` has to stay. The four tallies cover the four calls, but `list.Clear()` lies outside them, and so does the code between the parts. If the total is above 0 while all four parts are at 0, the allocation is in that remainder. The check that completions fired while measuring also stays, because it shows that the measured window includes loop ends.

One limit of the attribution comes from the shared `DrawList`. If its buffers had to grow, the allocation would be charged to whichever call appended past the capacity, not necessarily to the call that began to append more. `DrawList` documents that it keeps its buffers between frames, so after the warm-up this should not arise. If it does, the byte figure will probably be large enough to point at a growing buffer.

There is also the question of whether the counting works at all. An expectation of 0 is met by a counter that never moves, so if the replaced operators stopped being used, the steady-frame test would pass for the wrong reason. A second test closes this. It measures empty work and expects a count of 0 and a `firstFrame` of -1. Then it allocates 8 bytes outside any measurement, 24 and 40 bytes in frame 3, and 16 bytes through the nothrow form in frame 4. The tally must read 3 allocations, 80 bytes and first frame 3.

That test calls `::operator new` directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is not needed. It also passes each pointer to an expectation, so the results are really used, and it releases each one with the matching form of delete. For the steady frame the expected values follow from what already holds: if `made` is 0, no part of it can be above 0, so the four new checks pass wherever the present one does.

@@ -10,16 +10,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
-// Counts every allocation of this test program, so that a steady frame can be shown to make none. Every
-// plain form of new and delete is replaced, so that they all pair up with malloc and free.
+// Counts every allocation of this test program and its bytes, so that a steady frame can be shown to make
+// none, or else which part of it does. Every plain form of new and delete is replaced, so that they all
+// pair up with malloc and free.
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // as asked for by the callers
 
 // Kept out of line: inlined into callers, the compiler would pair malloc and free with new and delete.
 [[gnu::noinline]] void* CountedAllocate(std::size_t size) noexcept {
     ++allocations;
+    allocatedBytes += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -70,6 +74,40 @@
 namespace rimshot {
 namespace {
 
+// What one part of the frame allocated, summed over the frames it was measured in.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int firstFrame = -1; // the first frame that allocated; -1: none did
+
+    // Runs the work and adds what it allocates. Takes any callable as it is: a std::function could
+    // allocate by itself.
+    template <class Work>
+    void Measure(int frame, Work&& work) {
+        const long countBefore = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        work();
+        const long made = allocations.load() - countBefore;
+        if (made > 0 && firstFrame < 0) {
+            firstFrame = frame;
+        }
+        count += made;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << tally.count << " allocations, " << tally.bytes << " bytes, first in frame "
+               << tally.firstFrame;
+}
+
+struct FrameTallies {
+    AllocationTally scene;
+    AllocationTally character;
+    AllocationTally grass;
+    AllocationTally badge;
+};
+
 TEST(SteadyFrame, AnimatingAndDrawingAllocateNothing) {
     Scene scene;
     auto& view =
@@ -84,24 +122,60 @@
     grass.state.SetAnimation(0, "animation", true);
     badge.state.SetAnimation(0, "New Best Idle", true);
     DrawList list;
-    auto frame = [&] {
-        RunFrame(scene, 1.0f / 60.0f);
+    auto frame = [&](int number, FrameTallies& tallies) {
+        tallies.scene.Measure(number, [&] { RunFrame(scene, 1.0f / 60.0f); });
         list.Clear();
-        view.Collect(list);
-        grass.Collect(list);
-        badge.CollectInterface(list, DrawKey{}, 1.0f);
+        tallies.character.Measure(number, [&] { view.Collect(list); });
+        tallies.grass.Measure(number, [&] { grass.Collect(list); });
+        tallies.badge.Measure(number, [&] { badge.CollectInterface(list, DrawKey{}, 1.0f); });
     };
+    FrameTallies warmUp; // buffers may still grow here, so nothing is expected of it
     for (int i = 0; i < 120; ++i) {
-        frame();
+        frame(i, warmUp);
     }
     const int loopsBefore = loops;
+    FrameTallies steady;
     const long before = allocations.load();
     for (int i = 0; i < 120; ++i) {
-        frame();
+        frame(i, steady);
     }
     const long made = allocations.load() - before;
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << "in whole frames, what lies between the measured parts included";
+    EXPECT_EQ(steady.scene.count, 0) << "running the scene: " << steady.scene;
+    EXPECT_EQ(steady.character.count, 0) << "drawing the character: " << steady.character;
+    EXPECT_EQ(steady.grass.count, 0) << "drawing the grass: " << steady.grass;
+    EXPECT_EQ(steady.badge.count, 0) << "drawing the badge: " << steady.badge;
     EXPECT_GT(loops, loopsBefore) << "completions fired while measuring";
+}
+
+// Without this, a counter that never moves would let the steady frame pass.
+TEST(SteadyFrame, TallyCountsWhatTheMeasuredWorkAllocates) {
+    AllocationTally tally;
+    tally.Measure(0, [] {});
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(tally.firstFrame, -1);
+
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    void* outside = ::operator new(8);
+    void* single = nullptr;
+    void* array = nullptr;
+    void* nothrow = nullptr;
+    tally.Measure(3, [&] {
+        single = ::operator new(24);
+        array = ::operator new[](40);
+    });
+    tally.Measure(4, [&] { nothrow = ::operator new(16, std::nothrow); });
+    EXPECT_NE(outside, nullptr);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_NE(nothrow, nullptr);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.bytes, std::size_t{80});
+    EXPECT_EQ(tally.firstFrame, 3);
+    ::operator delete(outside);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
 }
 
 } // namespace
